A user can name a template by its name, by that name in lower case, or by the path of its library file. The per-plug-in tests for `keyframes` and `sample` only use the exact name, so a command that answers differently for another spelling would go unnoticed. For every built plug-in, please check that both commands answer the same for all three. Check the same for one rendered template and one timeline chart. Also check that the too-few-inputs warning uses the template's own name, and that a library file works when the search path lacks it.

The parameterised suite takes each built plug-in through `keyframes`, `sample` and `validate` and compares the results with settings read in-process. In the CSV part the host is run with `name`, which is the plug-in's exact name. The sample part parses the output of a single run of `args`. So for these two commands the numbers are checked thoroughly, but for one spelling of the template only.

That leaves a gap in what a user can rely on. A template argument can be the name, the name typed in lower case, or the path of a library file. A name has to be looked up among the plug-ins on the search path, while a file can be opened directly, so the host probably resolves the two by different routes. If one route chose another default input count or another library, nothing in these regions would fail.

The simplest strong check is to compare one run of the host with another. The run that is given the exact name is already compared bit for bit with the in-process settings. If the runs given the other spellings have the same exit status and the same standard output, they inherit that guarantee. I do not need to parse their JSON or CSV a second time.

The alternative is to wrap the whole body of each parameterised test in a loop over the spellings. That would indent a long test once more and repeat all the parsing, yet it would prove no more than equality of the text does. Adding the spellings to the suite's parameters is also possible, but then every plug-in would appear three times in the test names, and `validate` already has its own loop over file and name.

So I want two small helpers. `OtherNames` returns the lower-case name and the library path of a `BuiltPlugin`. `ExpectSameAnswerForOtherNames` takes the arguments of a run, replaces the second one with each of those spellings, runs the host again and compares. It works because in both `keyframes` and `sample` the template comes right after the command, at index 1.

Take Brisolen with 7 inputs as CSV. Today the host runs once, with `keyframes Brisolen --inputs 7 --format csv`, and that output is parsed. With the helper it runs twice more, with `brisolen` and with the path of the library as the second argument, and both outputs must equal the first one. If the file route printed even one digit differently, today's test would still pass, whereas the new check fails and its trace shows the spelling.

The outputs can be long, because they hold every keyframe of every input. If I compared them with `EXPECT_EQ`, a failure would make the test framework print both texts and work out a line-by-line difference. I therefore compare with `==` inside `EXPECT_TRUE` and give a short message. The trace and the status check, which prints the run through `Describe`, are enough to start from. I leave standard error out of this comparison, since it is for messages rather than for the answer.

Lower-casing needs one precaution: `std::tolower` is only defined for values of `unsigned char` and for `EOF`, so the lambda takes its parameter as `unsigned char` and casts the result back to `char`. I include `<cctype>` for it, and `<algorithm>` for `std::ranges::transform` and `std::equal`. I do not add an upper-case spelling, because lower case is what people actually type at a shell.

The warning for too few inputs deserves its own case. It goes to standard error, which the shared helper ignores, and it contains a name that could come either from the template or from the argument. For `keyframes brisolen --inputs 3`, the user should read `warning: Brisolen is designed for 16 or more inputs; building 3`, and not a message with `brisolen` or a long path in it. The new test expects that text for both other spellings, together with `Brisolen: 3 inputs` on standard output.

There is one situation where the name and the file must differ. If the search path points at a folder without the template, the name cannot be resolved, but the file still can. The test sets the plug-in path variable to the `oom` fixture folder. With that setting `keyframes Brisolen` must end with status 1 and `unknown template 'Brisolen'`, and the same command with the library path must give exactly the JSON of a normal run by name. This pins down that a file does not depend on the search path.

`render` and `timeline` answer with files rather than text, so comparing standard output would miss the point, and their output may well mention the output path, which differs between runs. There I compare pictures. A small `SamePixels` function first checks that width and height agree, and then compares the pixel arrays. Comparing decoded pixels instead of the bytes of the files keeps the check independent of how a PNG happens to be compressed.

For `render` I use Brisolen at 160x90 with 1 frame per second for 1 second, which gives `frame-0000.png` and `frame-0001.png` at times 0 and 1. Each run writes into its own folder, so that a run which wrote nothing cannot pass on the frames of an earlier one. Without `--images` the host draws placeholder cards, which keeps the case free of test pictures. Each comparison covers 14400 pixels, so it stays cheap.

For `timeline` the existing test already reads `chart.png` and expects a width of 1400. I keep that check but hold the image in a variable, and then ask for Ostrane's chart under the two other spellings and compare each with it. The SVG needs no second pass, because the format follows from the output file's name and not from the way the template was named.

The cost is more runs of the host: for each plug-in, two extra runs for each format and input count, and two for the samples. Each is a short process, and for a suite whose job is to use the program as a user does I find that acceptable. The comment at the top of the tests describes what the suite covers, so it should mention the other spellings as well. No existing expectation is loosened.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +29,9 @@
 // Runs the montage-host executable through RunHost and checks its exit status, standard output,
 // standard error and the files it writes. A parameterised suite takes each built plug-in through
 // the keyframes, sample and validate commands, and compares the results with settings read
-// in-process from the plug-in's own effect. The other tests cover plug-in search paths, rendered
+// in-process from the plug-in's own effect. The keyframes, sample, render and timeline commands are
+// also given a template by its name in lower case and by its library file, and must answer as they
+// do for the name itself. The other tests cover plug-in search paths, rendered
 // pictures, contact sheets, timeline charts, validation of the fixture libraries under kFixtures,
 // argument errors and help text. Files written by the host go into a ScratchFolder. The cases
 // expect status 2 for malformed options and status 1 for libraries, files or output folders that
@@ -57,6 +61,35 @@
 
 // get<double> also accepts JSON integers, so a field the host prints as 0 still reads back as 0.0.
 double JsonNumber(const nlohmann::json& value) { return value.get<double>(); }
+
+// The other ways to name the template of `plugin` on the command line: its name in lower case, and
+// its library file.
+std::vector<std::string> OtherNames(const BuiltPlugin& plugin) {
+  std::string lower(plugin.name);
+  // tolower is defined only for the values of unsigned char, hence the parameter's type.
+  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return {lower, std::string(plugin.path)};
+}
+
+// Runs the host with `args` again for each other name of `plugin`, put in place of the second
+// argument, and expects the status and standard output of `byName`, the run given the exact name.
+void ExpectSameAnswerForOtherNames(const BuiltPlugin& plugin, std::vector<std::string> args, const HostRun& byName) {
+  for (const std::string& other : OtherNames(plugin)) {
+    SCOPED_TRACE(other);
+    args.at(1) = other;
+    const HostRun run = RunHost(args);
+    EXPECT_EQ(run.status, byName.status) << Describe(run);
+    // Not EXPECT_EQ: the outputs are long, and a failure would print and diff both.
+    EXPECT_TRUE(run.out == byName.out) << "standard output differs from the run given the exact name";
+  }
+}
+
+// Whether two pictures have the same size and the same pixels.
+bool SamePixels(const montage::Image& a, const montage::Image& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  const std::ptrdiff_t pixels = std::ptrdiff_t{a.Width()} * a.Height();
+  return std::equal(a.Data(), a.Data() + pixels, b.Data());
+}
 
 class EveryPluginThroughTheHost : public ::testing::TestWithParam<BuiltPlugin> {};
 
@@ -94,6 +127,10 @@
 
     const HostRun csv = RunHost({"keyframes", name, "--inputs", inputs, "--format", "csv"});
     ASSERT_EQ(csv.status, 0) << Describe(csv);
+    // Both exports are compared with the in-process settings in this test, so equal text is enough
+    // for the other names.
+    ExpectSameAnswerForOtherNames(GetParam(), {"keyframes", name, "--inputs", inputs, "--format", "json"}, json);
+    ExpectSameAnswerForOtherNames(GetParam(), {"keyframes", name, "--inputs", inputs, "--format", "csv"}, csv);
     std::istringstream lines(csv.out);
     std::string line;
     // The first line is the header, which is read before the loop so that it is not parsed as a
@@ -148,6 +185,8 @@
   ASSERT_EQ(run.status, 0) << Describe(run);
   const nlohmann::json samples = nlohmann::json::parse(run.out)["samples"];
   ASSERT_EQ(samples.size(), times.size());
+  // The poses are checked below for the exact name; the other names must give the same text.
+  ExpectSameAnswerForOtherNames(GetParam(), args, run);
 
   for (const nlohmann::json& sample : samples) {
     const double t = sample["time"].get<double>();
@@ -263,6 +302,36 @@
   EXPECT_NE(run.err.find("NoExports.so"), std::string::npos) << run.err;
 }
 
+TEST(HostKeyFrames, ALibraryFileIsReadWhateverTheSearchPathHolds) {
+  const BuiltPlugin& plugin = FindBuiltPlugin("Brisolen");
+  const std::string name(plugin.name);
+  const std::string oom = (kFixtures / "oom").string();
+  const HostRun byName = RunHost({"keyframes", name, "--format", "json"});
+  ASSERT_EQ(byName.status, 0) << Describe(byName);
+
+  // The search path now holds only Exhausting, so the name is unknown there.
+  const HostRun unknown = RunHost({"keyframes", name, "--format", "json"}, oom);
+  EXPECT_EQ(unknown.status, 1) << Describe(unknown);
+  EXPECT_NE(unknown.err.find("unknown template 'Brisolen'"), std::string::npos) << unknown.err;
+
+  // The library file needs no search path and gives what the name gives in the default folder.
+  const HostRun byFile = RunHost({"keyframes", std::string(plugin.path), "--format", "json"}, oom);
+  EXPECT_EQ(byFile.status, 0) << Describe(byFile);
+  EXPECT_TRUE(byFile.out == byName.out) << "standard output differs from the run given the exact name";
+}
+
+TEST(HostKeyFrames, TheWarningCallsTheTemplateByItsOwnName) {
+  // Neither the lower-case name nor the file path may replace "Brisolen" in what the user reads.
+  for (const std::string& other : OtherNames(FindBuiltPlugin("Brisolen"))) {
+    SCOPED_TRACE(other);
+    const HostRun run = RunHost({"keyframes", other, "--inputs", "3"});
+    EXPECT_EQ(run.status, 0) << Describe(run);
+    EXPECT_NE(run.err.find("warning: Brisolen is designed for 16 or more inputs; building 3"), std::string::npos)
+        << run.err;
+    EXPECT_NE(run.out.find("Brisolen: 3 inputs"), std::string::npos) << run.out;
+  }
+}
+
 TEST(HostSample, TimesOutsideZeroToOneShowOnlyInputsThatSpanThem) {
   // Times outside 0..1 are accepted with status 0; Brisolen's input 0 has keyframes from 0 to 1,
   // so it is reported as not shown at both times.
@@ -345,6 +414,29 @@
   }
 }
 
+TEST(HostRender, OtherNamesOfATemplateGiveTheSameFrames) {
+  const BuiltPlugin& plugin = FindBuiltPlugin("Brisolen");
+  const ScratchFolder scratch("names");
+  // Every run writes into a folder of its own, so no run can pass on the frames of another.
+  auto render = [&](const std::string& name, const std::string& folder) {
+    const fs::path out = scratch.Path() / folder;
+    const HostRun run =
+        RunHost({"render", name, "--size", "160x90", "--fps", "1", "--seconds", "1", "--out", out.string()});
+    EXPECT_EQ(run.status, 0) << Describe(run);
+    return out;
+  };
+  const fs::path byName = render(std::string(plugin.name), "exact");
+  int number = 0;
+  for (const std::string& other : OtherNames(plugin)) {
+    SCOPED_TRACE(other);
+    const fs::path byOther = render(other, "other-" + std::to_string(number++));
+    // 1 fps over 1 second gives the frames at times 0 and 1.
+    for (const std::string frame : {"frame-0000.png", "frame-0001.png"}) {
+      EXPECT_TRUE(SamePixels(montage::Image::Read(byOther / frame), montage::Image::Read(byName / frame))) << frame;
+    }
+  }
+}
+
 TEST(HostContactSheets, OneSheetForEveryTemplateIntoOneFolder) {
   const ScratchFolder scratch("sheets");
   const fs::path out = scratch.Path() / "sheets";
@@ -369,7 +461,17 @@
     // Requiring more than 1000 bytes rules out an empty or stub file.
     EXPECT_GT(fs::file_size(file), 1000u);
   }
-  EXPECT_EQ(montage::Image::Read(scratch.Path() / "chart.png").Width(), 1400);
+  const montage::Image chart = montage::Image::Read(scratch.Path() / "chart.png");
+  EXPECT_EQ(chart.Width(), 1400);
+  // The chart shows the template, not the way it was named on the command line.
+  int number = 0;
+  for (const std::string& other : OtherNames(FindBuiltPlugin("Ostrane"))) {
+    SCOPED_TRACE(other);
+    const fs::path file = scratch.Path() / ("other-" + std::to_string(number++) + ".png");
+    const HostRun run = RunHost({"timeline", other, "--out", file.string()});
+    ASSERT_EQ(run.status, 0) << Describe(run);
+    EXPECT_TRUE(SamePixels(montage::Image::Read(file), chart));
+  }
   EXPECT_TRUE(ReadFile(scratch.Path() / "chart.SVG").starts_with("<?xml"));
   // An unsupported extension fails with status 1, and the error names the file and the extensions
   // that are allowed.
